The constructor of `SessionAddresses` is hard to follow and easy to break. It works out the code-list directory and the fiscal year twice: once for the address sources used in printing, and once for the list itself. The form-picker call is also written out separately for printing the list and for printing one address. A later change could alter one copy and miss the other, so that a printout no longer matches the list. Please restructure it so that each of these is decided in one place and the plain session settings stand apart. What users see and print must stay the same.

The constructor has three jobs mixed together. It prepares `picker_` for printing, copies plain values from the session into `book_`, and installs lambdas that capture `this`. The values and the wiring follow one another in a single body, so a reader has to check each statement to learn whether it depends on the object under construction or only on the session.

The part that concerns me most is the address sources. `picker_.print.dataSources` is built from `session.CodeListDirectory()` and `startup::FiscalYearDirectoryName(session)`, and a few lines later `book_.directory` and `book_.yearCode` are set from the same two calls. The list opens its table from the book, while a printed form reads through the picker's sources. These must name the same directory and year, yet nothing in the code says so. Today they agree only because both places happen to make the same calls.

The second duplication is the call to `SelectAndPrint`. The `printWithForm` lambda and the `printAddress` lambda both pass `picker_`, `PrintTitle()`, `printforms::kTypeExAdresy` and `kAllKinds`, and they differ only in the arguments given to `AddressPrintData`. If someone changed the title or the mask for one of them, the other would silently keep the old value. The comment on `kAllKinds` even has to explain that both print paths use it.

For the sources, I fill the book first and then build the picker's sources from `*book_.ctx`, `book_.directory` and `book_.yearCode`. The book becomes the single statement of where the addresses live, and the printing follows it. I considered keeping two local variables for the directory and the year instead. That would remove the repeated calls, but it would still leave two consumers side by side without showing that one has to follow the other.

This moves the `AddressSources` call later in the body, so I checked what the order affects. `picker_` still receives `forms_.Environment()` first, and that matters because the sources already in the picker are passed in as the last argument and must be kept. The book's context, directory and year are assigned before the call. `BrowserEnvironmentFor` takes the session and `forms_.Listing()`, not `picker_`, so running it before the sources are added should make no difference. The lambdas read `picker_` only when they are called, which is after construction.

The plain settings go into a free function, `FillSettings`, in the unnamed namespace. It covers the configured columns, the three switches, the transfer right, the program date and the data areas. A private member function would be the other obvious choice, but it would need a declaration in the header and would have access to `forms_` and `picker_`, which these settings do not need. A function that receives only the session and the book shows by its signature that no `this` is involved. I leave `book_.browser` in the constructor because it needs `forms_.Listing()`.

For the printing I add `PrintAddresses`, which holds the title, the form type and the mask and forwards the remaining arguments to `AddressPrintData`. I make it a small variadic template because the two callers pass different argument counts: the list gives a key and its filters, and the single address adds a classification. With a fixed signature I would have to invent a value meaning "no classification" and hope that it matches the default `AddressPrintData` uses. Forwarding leaves that default where it is. The arguments travel as const references, so the `filters` object of the list reaches `AddressPrintData` without a copy made on the way.

Take a list being shown in key 3. At present the lambda calls `SelectAndPrint` with `AddressPrintData(3, list->filters)`. Afterwards it calls `PrintAddresses(picker_, 3, list->filters)` in effect, which expands to the same call with the same title, type and mask. The returned `FormChoice` is still compared with `Kind::TextForm`, so the browser receives the same answer. For one stored address the data is `AddressPrintData(1, neutral, record.MATCH_CODE)` both before and after, and its result is still ignored.

Now take a session at access level 1 that is logged into areas 0 and 7 only. The present lines set `transferAllowed` to false, because level 1 is below `startup::kLevelSupervisor`, which is 2, and they push two directories, area 0 first. `FillSettings` evaluates the same comparison and runs the same loop up to `startup::kAreaCount`, so the result is again false and the same two directories in the same order. At level 2 the comparison gives true in both forms.

Some details must survive the move. The loop appends to `book.dataAreas`, which is correct only because the book is freshly constructed and the function runs once per object. A missing `EXTADRESY_F7` key still gives an empty text through `ValueOr`. The configuration file is still read once for each construction. The recipient picker constructs the same class for each use, so it gets the new arrangement without any change of its own.

Two comments would otherwise become false. The one on `kAllKinds` speaks of both print paths passing the mask, whereas now only `PrintAddresses` does. The one above the constructor says the book is filled field by field, and it should now say that the picker takes its address sources from that same book. The remark that the lambdas capture `this`, and that the class therefore cannot be copied, still holds and stays.

A test should pin down the book as seen through `Book()`: the directory, the year code, the columns, the switches, the transfer right on both sides of the supervisor level, and the data areas for a session with only some logins. For printing, it should run both callbacks against a form that reads the address sources and check that the list printout respects the current key and filters, while the single printout contains the address with the given classification. Existing tests that print addresses should pass untouched, since neither the inputs to the picker nor the texts change.

@@ -13,43 +13,59 @@
 
 namespace {
 
-// Every bit is set. Both print paths below pass it to SelectAndPrint as the form-kind mask.
+// Every bit is set. PrintAddresses passes it to SelectAndPrint as the form-kind mask.
 constexpr std::uint16_t kAllKinds = 0xFFFF;
 
 Text PrintTitle() {
     return " Vyberte formulář pro opis externí adresy "_t;
 }
 
+// Lets the user pick a form for external addresses and prints the selected ones through it. The
+// selection is handed to AddressPrintData as it is: the key, the filters and, for a single
+// address, its classification.
+template <typename... Selection>
+printforms::FormChoice PrintAddresses(printforms::FormPickerEnvironment& picker,
+                                      const Selection&... selection) {
+    return printforms::SelectAndPrint(picker, PrintTitle(), printforms::kTypeExAdresy, kAllKinds,
+                                      AddressPrintData(selection...));
+}
+
+// Fills the plain values the book takes from the session: the configured columns, the switches,
+// the right to transfer addresses, the program date and the data areas. The book must be new,
+// because the data areas are appended.
+void FillSettings(const startup::Session& session, AddressBook& book) {
+    const startup::ConfigFile config = startup::ConfigFile::Read(session.ConfigFilePath());
+    book.columns = config.ValueOr("EXTADRESY_F7"_t);
+    const startup::Switches& switches = session.GetSwitches();
+    book.vatCheckAllowed = switches.vatPayerCheckAllowed;
+    book.aresAllowed = switches.businessRegisterAllowed;
+    book.showDebtLimit = switches.showDebtLimit;
+    // Import and export of addresses are allowed only at supervisor level or above.
+    book.transferAllowed = session.AccessLevel() >= startup::kLevelSupervisor;
+    book.programDate = session.ProgramDate();
+    // Only the directories of data areas the session is logged into are collected.
+    for (int area = 0; area < startup::kAreaCount; ++area)
+        if (session.AreaLoggedIn(area))
+            book.dataAreas.push_back(session.AreaDirectory(area));
+}
+
 }  // namespace
 
 // forms_ is the first member, so it is built before the body copies its environment into picker_.
-// book_ is then filled field by field from the session. The lambdas stored in book_ capture this,
-// which is why the class cannot be copied.
+// book_ is then filled from the session, and picker_ gets the address sources of that same book.
+// The lambdas stored in book_ capture this, which is why the class cannot be copied.
 SessionAddresses::SessionAddresses(const startup::Session& session) : forms_(session) {
     picker_ = forms_.Environment();
-    // The picker keeps its own data sources and gets the address sources added for this code-list
-    // directory and fiscal year.
-    picker_.print.dataSources =
-        AddressSources(session.Context(), session.CodeListDirectory(),
-                       startup::FiscalYearDirectoryName(session), picker_.print.dataSources);
     book_.ui = &session.Ui();
     book_.ctx = &session.Context();
     book_.directory = session.CodeListDirectory();
     book_.yearCode = startup::FiscalYearDirectoryName(session);
     book_.browser = app::BrowserEnvironmentFor(session, forms_.Listing());
-    const startup::ConfigFile config = startup::ConfigFile::Read(session.ConfigFilePath());
-    book_.columns = config.ValueOr("EXTADRESY_F7"_t);
-    const startup::Switches& switches = session.GetSwitches();
-    book_.vatCheckAllowed = switches.vatPayerCheckAllowed;
-    book_.aresAllowed = switches.businessRegisterAllowed;
-    book_.showDebtLimit = switches.showDebtLimit;
-    // Import and export of addresses are allowed only at supervisor level or above.
-    book_.transferAllowed = session.AccessLevel() >= startup::kLevelSupervisor;
-    book_.programDate = session.ProgramDate();
-    // Only the directories of data areas the session is logged into are collected.
-    for (int area = 0; area < startup::kAreaCount; ++area)
-        if (session.AreaLoggedIn(area))
-            book_.dataAreas.push_back(session.AreaDirectory(area));
+    FillSettings(session, book_);
+    // The picker keeps its own data sources and gets the address sources added. They are made from
+    // the directory and year of book_, so that printing and the list use the same addresses.
+    picker_.print.dataSources = AddressSources(*book_.ctx, book_.directory, book_.yearCode,
+                                               picker_.print.dataSources);
     // Returns false when the browser is not an address list. Otherwise it returns true only when a
     // text form was chosen; every other outcome of the picker gives false.
     book_.browser.printWithForm = [this](ui::TBrowser& browser) {
@@ -57,8 +73,7 @@
         if (!list)
             return false;
         const printforms::FormChoice choice =
-            printforms::SelectAndPrint(picker_, PrintTitle(), printforms::kTypeExAdresy, kAllKinds,
-                                       AddressPrintData(list->CurrentKey(), list->filters));
+            PrintAddresses(picker_, list->CurrentKey(), list->filters);
         return choice.kind == printforms::FormChoice::Kind::TextForm;
     };
     // A new transport is made for each lookup and destroyed when the lambda returns. The raw
@@ -74,8 +89,7 @@
     // default filters.
     book_.printAddress = [this](const tVetaExtAdresa& record, const Text&) {
         AddressFilters neutral;
-        printforms::SelectAndPrint(picker_, PrintTitle(), printforms::kTypeExAdresy, kAllKinds,
-                                   AddressPrintData(1, neutral, record.MATCH_CODE));
+        PrintAddresses(picker_, 1, neutral, record.MATCH_CODE);
     };
 }
 
